The basic cases for timed reads each run on a single kind of link: four on TCP and one on serial, none on USB. On TCP and serial a waiting caller reads the link itself, while on USB it waits for what the receive thread stores, so half of the reception goes unchecked there. Please run these five cases on all three kinds. Also cover, on each kind, two replies that arrive together, a failed read that is continued, and a ring read that finds fewer bytes than asked. The comment claiming that USB stores replace the ring's content is wrong and should go.

The five cases at the head of the reception tests state what a timed read promises. A reply in pieces is taken whole, a reply longer than the ring is taken whole, the wait counts from the start of the call, a short read fails and keeps what came, and a new receive thread forgets old input. Each of them connects one fixed kind of link. Four use LinkKind::tcp with "xxprobe", and the reply of 20000 bytes uses LinkKind::serial with "COM1,9600". None of the five uses USB.

That matters because the ring has two ways of serving a reader. On a link the caller may read, which means TCP and serial, the caller takes the link over and reads straight into its own buffer. On USB only the receive thread reads, and the caller waits for what that thread stores in the ring. The deadline, the partial result and the order of the bytes therefore come out of different code, and these five cases exercise only the first way directly.

The long reply shows the gap best. ring_size is 4096, so 20000 bytes cannot fit in the ring at once. On serial the caller can read most of them past the ring. On USB the receive thread has to fill the ring, wait for room and go on while the caller empties it. That is the harder variant of the same promise, and the present case does not touch it.

I want the promise written once and checked on each link, so I turn the five cases into parameterized ones over a small struct: a name, a LinkKind and a connect text. GoogleTest is already in use here, and value parameters with a PrintTo and a name generator are an ordinary part of it. A failure then names the link it happened on, and the fixture only needs one helper that connects the link of the parameter.

The alternative is a loop over the kinds inside each body. I decide against it, because every round would need the library's state reset and the time scale set again, and a failed ASSERT_EQ on the first kind would hide the others. Copying the five bodies for USB is worse still, since the copies would drift apart. With parameters, SetUp and TearDown of LibraryTest give each link its own fresh state.

The limits need a look, because they differ by kind. A read waits 3 s on TCP and 6 s on serial and USB, so at the default scale of 1 % that becomes 30 ms and 60 ms. The case about the start of the wait queues 20 single bytes 10 ms apart, the last one 190 ms after the first. Both limits fall well inside that span, so the checks that received is above 0 and below 20 make sense on all three kinds without any change of numbers.

The case of the reply in pieces sets the scale to 10, which gives 300 ms on TCP and 600 ms on the other two. Its last piece is due after 40 ms, so there is enough margin everywhere. Its comment says 300 ms flatly, and the one about the default scale speaks of TCP and serial only. Both would be incomplete once USB joins, so I bring them up to date.

Take the short read as a concrete example. Bytes 1, 2 and 3 are delivered and 8 are asked for. Today this runs on TCP alone and expects reply_short, the three bytes at the start, five untouched 0xEE bytes behind them, and an empty ring. Afterwards the same input runs three times with the same expectations. On USB the three bytes go through the ring first, so the check that its count is 0 also says that the reader has really taken them out.

Three promises of the header lack a direct case among these basic ones, and they too should hold on each link. The first concerns two replies that come in one piece. I deliver a frame of 21 bytes with code 0x32 and one of 40 bytes with code 0x33 as a single chunk of 61 bytes. The first read has to stop at byte 21 and the second has to begin right behind it. On TCP and serial the bytes beyond the first reply may spill into the ring or stay on the link, and on USB they are in the ring already, so this pins the boundary down for both ways.

The second is read_reply_more used as its name suggests. It is documented to go on from the bytes already in the destination, but the case about the start of the wait calls it only once, with received at 0. I deliver 10 of 21 bytes, expect reply_short with received at 10 and the remaining 11 bytes still 0xEE, then deliver the rest and expect 0, a received of 21 and the whole frame. I pass no code there, so that the case is about continuing a read and not about how headers are judged.

For that case I set the scale to 5 before the connect, which gives 150 ms on TCP and 300 ms on the others. The first read has to wait its limit out, so a larger scale would only make the case slower. I could raise the scale between the two reads instead, but the receive thread is already running at that point, and I prefer not to change a process-wide setting under it.

The third is ring_read, which takes up to the count and does not insist on it. With five bytes delivered and 64 asked for, it should give 5. A count of 0 should give ring_empty at once, and a further read with nothing left should give ring_empty after its wait. The five bytes are queued as one chunk, so the reader should not see only part of them.

The case about old input needs nothing but the connect swapped. It appends two bytes by hand and ends the input before the connect, then expects the ring to be empty and five fresh bytes to come through. The ended input is the interesting part on USB, because there the reader depends entirely on the ring, and a leftover end mark would stop it before the receive thread stores anything.

Finally, the comment ahead of UsbStoresKeepTheirOrderAndStayWithinTheirSize contradicts itself. It opens by saying that each USB store replaces what the ring held, and then says that USB input is kept in order as it comes. The case's name supports the second statement, and so does the new case that expects two replies to survive side by side in the ring. I remove the first statement and keep the second, which also covers the limit on size. No expectation of the existing cases is loosened. The five cases do get new full names, because they move to a parameterized suite, so a test filter that spells out the old names would have to follow.

@@ -13,11 +13,34 @@
 
 using Reception = LibraryTest;
 
-// With the time scale at 1 %, a TCP read waits 30 ms and a serial read 60 ms.
-
-TEST_F(Reception, AReplyInPiecesIsTakenWhole) {
-    set_time_scale_for_tests(10);  // 300 ms for pieces 20 ms apart
-    ASSERT_EQ(connect_fake(LinkKind::tcp, "xxprobe"), 0);
+// With the time scale at 1 %, a TCP read waits 30 ms, a serial or USB read
+// 60 ms.
+
+// The links differ in who reads them: on TCP and serial a waiting caller
+// reads the link itself, on USB it waits for what the receive thread stores
+// in the ring. What a read promises holds on each of them.
+struct LinkCase {
+    const char* name;
+    LinkKind kind;
+    const char* text;  // the connect text
+};
+
+void PrintTo(const LinkCase& l, std::ostream* os) { *os << l.name; }
+
+class ReceptionOnEachLink : public LibraryTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    std::int32_t connect_link() { return connect_fake(GetParam().kind, GetParam().text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, ReceptionOnEachLink,
+                         ::testing::Values(LinkCase{"tcp", LinkKind::tcp, "xxprobe"},
+                                           LinkCase{"serial", LinkKind::serial, "COM1,9600"},
+                                           LinkCase{"usb", LinkKind::usb, "USB"}),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ReceptionOnEachLink, AReplyInPiecesIsTakenWhole) {
+    set_time_scale_for_tests(10);  // 300 ms or more for pieces 20 ms apart
+    ASSERT_EQ(connect_link(), 0);
     const Bytes reply = reply_frame(0x32, 21);
     fake.deliver(Bytes(reply.begin(), reply.begin() + 3));
     fake.deliver(Bytes(reply.begin() + 3, reply.begin() + 10), Millis(20));
@@ -27,9 +50,9 @@
     EXPECT_EQ(got, reply);
 }
 
-TEST_F(Reception, AReplyLongerThanTheRingIsTakenWhole) {
+TEST_P(ReceptionOnEachLink, AReplyLongerThanTheRingIsTakenWhole) {
     set_time_scale_for_tests(10);
-    ASSERT_EQ(connect_fake(LinkKind::serial, "COM1,9600"), 0);
+    ASSERT_EQ(connect_link(), 0);
     const Bytes reply = reply_frame(0x41, 20000);
     fake.deliver(reply);
     Bytes got(20000, 0);
@@ -39,8 +62,8 @@
 
 // The wait counts from the start of the call: pieces that keep trickling in
 // do not stretch it.
-TEST_F(Reception, TheWaitIsCountedFromTheStartOfTheRead) {
-    ASSERT_EQ(connect_fake(LinkKind::tcp, "xxprobe"), 0);
+TEST_P(ReceptionOnEachLink, TheWaitIsCountedFromTheStartOfTheRead) {
+    ASSERT_EQ(connect_link(), 0);
     for (int i = 0; i < 20; ++i) fake.deliver(Bytes{static_cast<std::uint8_t>(i)}, Millis(10 * i));
     Bytes got(20, 0xEE);
     std::int32_t received = 0;
@@ -50,8 +73,54 @@
     for (int i = 0; i < received; ++i) EXPECT_EQ(got[i], i) << "what came is at the start";
 }
 
-TEST_F(Reception, AShortReadFailsAndKeepsWhatCame) {
-    ASSERT_EQ(connect_fake(LinkKind::tcp, "xxprobe"), 0);
+// Two replies that come in one piece: the first read stops at its own last
+// byte, and the second begins right behind it.
+TEST_P(ReceptionOnEachLink, TwoRepliesAtOnceAreTakenOneAfterTheOther) {
+    set_time_scale_for_tests(10);
+    ASSERT_EQ(connect_link(), 0);
+    const Bytes first = reply_frame(0x32, 21, 1);
+    const Bytes second = reply_frame(0x33, 40, 2);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    fake.deliver(both);
+    Bytes got(21, 0);
+    EXPECT_EQ(read_reply(got.data(), 21, 0x32), 0);
+    EXPECT_EQ(got, first);
+    got.assign(40, 0);
+    EXPECT_EQ(read_reply(got.data(), 40, 0x33), 0);
+    EXPECT_EQ(got, second);
+}
+
+// A read that failed in the middle of a reply can be continued: the next one
+// puts the rest behind what the destination already holds.
+TEST_P(ReceptionOnEachLink, AFailedReadIsContinuedWhereItEnded) {
+    set_time_scale_for_tests(5);  // the first read waits out 150 or 300 ms
+    ASSERT_EQ(connect_link(), 0);
+    const Bytes reply = reply_frame(0x32, 21);
+    fake.deliver(Bytes(reply.begin(), reply.begin() + 10));
+    Bytes got(21, 0xEE);
+    std::int32_t received = 0;
+    EXPECT_EQ(read_reply_more(got.data(), 21, received), reply_short);
+    EXPECT_EQ(received, 10);
+    EXPECT_EQ(Bytes(got.begin() + 10, got.end()), Bytes(11, 0xEE)) << "nothing is written behind what came";
+    fake.deliver(Bytes(reply.begin() + 10, reply.end()));
+    EXPECT_EQ(read_reply_more(got.data(), 21, received), 0);
+    EXPECT_EQ(received, 21);
+    EXPECT_EQ(got, reply);
+}
+
+TEST_P(ReceptionOnEachLink, ARingReadTakesWhatIsThere) {
+    ASSERT_EQ(connect_link(), 0);
+    Bytes got(64, 0);
+    EXPECT_EQ(ring_read(got.data(), 0), ring_empty) << "a count of 0 takes nothing";
+    fake.deliver({1, 2, 3, 4, 5});
+    EXPECT_EQ(ring_read(got.data(), 64), 5);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ring_read(got.data(), 64), ring_empty) << "nothing is left";
+}
+
+TEST_P(ReceptionOnEachLink, AShortReadFailsAndKeepsWhatCame) {
+    ASSERT_EQ(connect_link(), 0);
     fake.deliver({1, 2, 3});
     Bytes got(8, 0xEE);
     EXPECT_EQ(read_reply(got.data(), 8), reply_short);
@@ -62,13 +131,13 @@
 
 // Input left over from the last connection must not become the first reply
 // of the next one.
-TEST_F(Reception, TheThreadStartForgetsOldInput) {
+TEST_P(ReceptionOnEachLink, TheThreadStartForgetsOldInput) {
     std::atomic<bool> stop{false};
     const Bytes old{9, 9};
     reply_ring().append(old.data(), 2, reply_ring().epoch(), stop);
     reply_ring().end_input();
 
-    ASSERT_EQ(connect_fake(LinkKind::tcp, "xxprobe"), 0);
+    ASSERT_EQ(connect_link(), 0);
     EXPECT_EQ(reply_ring().state().count, 0u);
     fake.deliver({1, 2, 3, 4, 5}, Millis(5));
     std::uint8_t got[5] = {};
@@ -90,8 +159,6 @@
     EXPECT_EQ(reply_ring().state().count, 0u) << "the thread stored nothing after its stop, and the unread is dropped";
 }
 
-// USB: each store replaces what the ring held; a link that reports more than
-// it was asked for stores no more than that.
 // USB input is kept in order as it comes, each read within the size it was
 // given, whatever the driver reports.
 TEST_F(Reception, UsbStoresKeepTheirOrderAndStayWithinTheirSize) {
